A message box grows with its text and has no upper limit. When a caller passes a very long message, the box becomes taller than the screen, the end of the text cannot be read, and the buttons lie below the screen edge where the mouse cannot reach them. Long messages should appear in a box that stays within the screen and lets the user scroll the text, with the same caption, icon, help context, button texts and result codes. Messages that fit comfortably should look and behave as they do today, and an installed hook should still receive its requests unchanged.

The present `showBox` normalises the line ends of `r.text` and hands the whole string to a `QMessageBox`. Nothing between the request and the constructor looks at how long the text is. `QMessageBox` puts the text in a label, wraps long lines at a moderate width and then fixes its own size to whatever height the label needs. It has no scroll bar and the user cannot resize it. A long enough text therefore pushes the button row off the bottom of the screen.

A box like that is still answerable from the keyboard, but a user who works with the mouse is stuck in front of a modal window. The end of the message is lost as well. Most messages in this program are probably one or two sentences, but callers pass any `QString` they like, and the startup code shows queued messages whose text is composed elsewhere. The place that turns a request into a window is the right place to guarantee that the window is usable.

Take a screen with 1040 usable pixels in height and a font that needs 16 pixels per line. A message of 100 short lines separated by CR becomes 100 lines separated by newlines, which is 1600 pixels of text. Under the present lines the box is at least that tall, so its buttons end up below the visible area. Under the new lines the limit is two thirds of 1040, which is 693 in integer arithmetic. As 1600 exceeds 693, the text goes to a dialog 693 pixels high with a scroll bar and the buttons in view.

With the same font and screen, a two-line message needs 32 pixels, so it stays well under 693 and still opens as a `QMessageBox` with the same icon, caption and parent. That matters because I do not want the familiar box to change for ordinary messages. The check is an estimate: it measures the text with `QFontMetrics`, wrapped at half the screen width or 500 pixels, whichever is less. The real label is somewhat narrower because the icon and margins take space, so the remaining third of the screen height leaves room for extra wrapped lines, the title bar and the button row.

The obvious alternative is `setDetailedText`, which keeps everything inside `QMessageBox`. It hides the text behind an additional button until the user asks for it, and it leaves me to invent a short lead sentence for a message I know nothing about. Inserting a scrolling widget into the internal layout of `QMessageBox` would also work, but it relies on how Qt arranges that layout. Cutting the text off would lose information. A small `QDialog` uses public API alone and shows the message at once, so I choose that.

The second window must not get its own copy of the button rules. The table with the message keys, the built-in Polish texts and the result codes is at present local to `showBox` and tied to `QMessageBox::ButtonRole`. I make that part a function template, `addButtons`, which works on either a `QMessageBox` or a `QDialogButtonBox`. Both classes offer `addButton` with a text and a role, and both name the four roles alike. Taking the roles from `Box` avoids a cast between two enumerations. The fallback to a single OK button moves with the table, so the long dialog can always be answered too.

The line end handling becomes `boxText` for a similar reason: its result is needed before I decide which window to open. The measurement has to see real newlines, since a text whose lines end with CR alone would otherwise be measured as something other than what is shown. The request itself stays untouched. The hook is consulted before `showBox`, so tests that install a hook still see the caller's original text.

The icon needs a little care. `QMessageBox` takes its own `Icon` value, while a plain dialog needs a standard pixmap from the style. I derive the pixmap from `iconOf`, so the decision of which type means which icon stays in one place, and information remains the fallback. For the text I use a read-only `QTextEdit` and its `setText`, which guesses between rich and plain text much as `QMessageBox` does by default. A plain text editor would show markup literally if some caller passes it.

Closing the window without pressing a button deserves the most attention. `QMessageBox` treats Escape and the close button as a press on its escape button: the only button if there is one, else Cancel, else No. Callers ask Yes or No questions and compare the result with `mrYes`, so a closed long question should give `mrNo`, as the short one does. In `showLongBox` each button ends the dialog with its own result code. All of these codes are nonzero, so `QDialog::Rejected`, which is 0, identifies a closed window, and the rule above then supplies the answer.

One combination differs. For Yes with OK but neither No nor Cancel, `QMessageBox` finds no escape button and refuses to close, whereas the long dialog closes and gives `mrCancel`. That agrees with the header's promise for a box closed otherwise, and I know of no caller that combines those two flags. I also give the first button the initial focus. Otherwise the text view would take it, and Enter would not press Yes in a Yes and No question. Tab still reaches the text for scrolling from the keyboard.

The help context is set as the `HelpContext` property on both windows, because the comment beside it says that it serves F1. Whatever handles F1 probably reads the property from the active window, and I should check that it does not first test for a `QMessageBox`. The screen comes from the active window, or is the primary screen when no window is active, so a program on a smaller second monitor is measured against that monitor.

A test should leave the hook empty and answer the real window from a timer. With a 500-line text and `mbYes | mbNo`, the active modal widget should be no taller than the available screen, pressing each button should give `mrYes` or `mrNo`, and rejecting the dialog should give `mrNo`. With `mbOK` alone, rejection should give `mrOk`. A short text should still produce a `QMessageBox`. A hook should receive a long text with its CR characters intact, which pins down that the new choice concerns presentation only.

@@ -2,14 +2,23 @@
  * Shows message boxes with translated captions and button texts, or passes each request to an
  * installed hook instead. MessageDlg picks the caption from the dialog type and calls
  * MessageDlgCaption. MessageDlgCaption builds a MessageDlgRequest and hands it to the hook when
- * one is set, otherwise to showBox. The hook is one function-local static shared by
+ * one is set, otherwise to showBox. showBox shows a QMessageBox, or the scrolling dialog of
+ * showLongBox when the text is too tall for the screen. The hook is one function-local static shared by
  * setMessageDlgHook, MessageDlgCaption and AnswerByMessageDlgHook.
  */
 #include "foundations/widgets/MessageDlg.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QTextEdit>
 
 #include "foundations/FR_Utils.h"
 
@@ -31,26 +40,39 @@
     return QMessageBox::Information;
 }
 
-int showBox(const MessageDlgRequest& r) {
+QStyle::StandardPixmap pixmapOf(TMsgDlgType type) {
+    switch (iconOf(type)) {
+    case QMessageBox::Warning: return QStyle::SP_MessageBoxWarning;
+    case QMessageBox::Critical: return QStyle::SP_MessageBoxCritical;
+    case QMessageBox::Question: return QStyle::SP_MessageBoxQuestion;
+    default: return QStyle::SP_MessageBoxInformation;
+    }
+}
+
+QString boxText(const MessageDlgRequest& r) {
     // The message table ends lines with CR alone, as Windows boxes take them.
     QString text = r.text;
     // "\r\n" is replaced first, so a CR LF pair becomes one newline rather than two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    QMessageBox box(iconOf(r.type), r.caption, text, QMessageBox::NoButton, QApplication::activeWindow());
+    return text;
+}
+
+// Adds the buttons of the request to a QMessageBox or a QDialogButtonBox.
+template <typename Box>
+QList<std::pair<QAbstractButton*, int>> addButtons(Box& box, const MessageDlgRequest& r) {
     struct B {
         unsigned flag;
         const char* key;
         const char* text;
         int result;
-        QMessageBox::ButtonRole role;
+        typename Box::ButtonRole role;
     };
     static const B order[] = {
-        {mbYes, "stTak", "&Tak", mrYes, QMessageBox::YesRole},
-        {mbNo, "stNie", "&Nie", mrNo, QMessageBox::NoRole},
-        {mbOK, "stOK", "OK", mrOk, QMessageBox::AcceptRole},
-        {mbCancel, "stAnuluj", "Anuluj", mrCancel, QMessageBox::RejectRole},
+        {mbYes, "stTak", "&Tak", mrYes, Box::YesRole},
+        {mbNo, "stNie", "&Nie", mrNo, Box::NoRole},
+        {mbOK, "stOK", "OK", mrOk, Box::AcceptRole},
+        {mbCancel, "stAnuluj", "Anuluj", mrCancel, Box::RejectRole},
     };
-    if (r.helpContext > 0) box.setProperty("HelpContext", r.helpContext);  // for F1
     QList<std::pair<QAbstractButton*, int>> buttons;
     // Buttons are added in the table's fixed order, whatever order the flags were combined in.
     // Each button is kept with its result code, so the clicked one can be mapped back.
@@ -59,7 +81,54 @@
     // When r.buttons holds none of the four flags, a single OK button is still added, so the box
     // can always be answered.
     if (buttons.isEmpty())
-        buttons.append({box.addButton(MessageDlgButtonText("stOK", "OK"), QMessageBox::AcceptRole), mrOk});
+        buttons.append({box.addButton(MessageDlgButtonText("stOK", "OK"), Box::AcceptRole), mrOk});
+    return buttons;
+}
+
+// Estimates whether a QMessageBox, which grows with its text, keeps its buttons on the screen.
+// A third of the height is left for the title, the buttons and lines that wrap earlier.
+bool fitsMessageBox(const QString& text, const QSize& room) {
+    const QRect limits(0, 0, qMin(room.width() / 2, 500), QWIDGETSIZE_MAX);
+    const QRect needed = QFontMetrics(QApplication::font()).boundingRect(limits, Qt::TextWordWrap, text);
+    return needed.height() <= room.height() * 2 / 3;
+}
+
+// The box for a text too tall for a QMessageBox: the same icon and buttons, but the text scrolls.
+int showLongBox(const MessageDlgRequest& r, const QString& text, QWidget* parent, const QSize& room) {
+    QDialog box(parent);
+    box.setWindowTitle(r.caption);
+    if (r.helpContext > 0) box.setProperty("HelpContext", r.helpContext);  // for F1
+    auto* icon = new QLabel(&box);
+    const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    icon->setPixmap(box.style()->standardIcon(pixmapOf(r.type)).pixmap(side));
+    auto* view = new QTextEdit(&box);
+    view->setReadOnly(true);
+    view->setText(text);  // guesses rich or plain text, as QMessageBox does
+    auto* row = new QDialogButtonBox(&box);
+    const auto buttons = addButtons(*row, r);
+    for (const auto& [button, result] : buttons)
+        QObject::connect(button, &QAbstractButton::clicked, &box, [&box, code = result] { box.done(code); });
+    auto* layout = new QGridLayout(&box);
+    layout->addWidget(icon, 0, 0, Qt::AlignTop);
+    layout->addWidget(view, 0, 1);
+    layout->addWidget(row, 1, 0, 1, 2);
+    box.resize(room.width() / 2, room.height() * 2 / 3);
+    buttons.first().first->setFocus();  // else the text takes it, and Enter presses no button
+    const int answer = box.exec();
+    if (answer != QDialog::Rejected) return answer;
+    // Closed without a button: the only button answers, else Cancel, else No, as in a QMessageBox.
+    if (buttons.size() == 1) return buttons.first().second;
+    return (r.buttons & mbNo) && !(r.buttons & mbCancel) ? mrNo : mrCancel;
+}
+
+int showBox(const MessageDlgRequest& r) {
+    const QString text = boxText(r);
+    QWidget* parent = QApplication::activeWindow();
+    const QSize room = (parent ? parent->screen() : QApplication::primaryScreen())->availableSize();
+    if (!fitsMessageBox(text, room)) return showLongBox(r, text, parent, room);
+    QMessageBox box(iconOf(r.type), r.caption, text, QMessageBox::NoButton, parent);
+    if (r.helpContext > 0) box.setProperty("HelpContext", r.helpContext);  // for F1
+    const auto buttons = addButtons(box, r);
     box.exec();
     // When clickedButton matches none of the added buttons, the answer is mrCancel.
     for (const auto& [button, result] : buttons)
